The end-to-end calculator test subtracts an imported record from its channel, but only with the channel as the first operand. The imported copy carries a sample interval rounded to four digits, so the two operands never quite agree. A program that tolerates this mismatch in one order but not in the other would still pass.

Cover the opposite order, Mem 0 - Chn 1 =, in a freshly started program, with the same expectations: no message box, and a flat trace at zero across the chart. Keep a separate picture of it. The existing case must keep its checks and its picture.

The present test drives one path: it starts the program, records on channel 1, stops, saves with F12, imports the file into Mem 0, and then keys kChn, kOne, kMinus, kMem, kZero followed by kEquals. It then requires that no other named window is open and that the picture changed only in a narrow band near the chart's middle, across most of its width. The path is sound, but it asks one question only, because the key sequence is written directly into the loop.

The question matters because of the rounding. The saved file is expected to hold RateMantissa 4999 and RateExponent -8, which is 49.99 us. The channel's own interval has more digits than that, so the calculator receives two operands whose intervals are close but unequal. The first operand is always the channel, and the second is always the rounded copy.

A comparison of intervals is easy to get wrong in one direction only. Suppose, for illustration, that the channel's interval is 49.994 us and the memory's is 49.99 us. A condition that accepts the second interval when it is not larger than the first lets Chn 1 - Mem 0 through, and refuses Mem 0 - Chn 1. The same can happen to code that takes the time base of the result from the first operand. Today's test would not notice either mistake.

The expected outcome of the opposite order follows from what the present case already demands. The samples in Mem 0 come from the file saved from channel 1, so if channel minus memory is zero along the record, memory minus channel is zero too. The distance between the two intervals is also the same whichever comes first. I therefore use the same expectations and the same limits for both orders. How the program matches the intervals internally is something I infer only from the comment at the top, so the new case still has to be run against the real program.

The simplest way to get the second case is to copy the whole test and swap five keys. I reject that, because the recording, the saving and the import would then exist twice, and every change to a dialog or a position would have to be made in both copies. The preparation is the same in both cases. Only the keys and the picture's name differ.

Another way is to key the second calculation in the same run, after the first result is on the chart. That saves a program start, but it makes the second answer depend on what the calculator and the chart keep after kEquals. A failure could then come from leftover state and not from the operand order. A fresh start for each case keeps the two independent, and it leaves the existing case with exactly the input it has now.

So I turn the long body into steps that belong to the fixture: StartProgram, RecordAndStop, SaveRecord and ImportIntoMemory, with RecordIntoMemory calling them in that order. ExpectFlatDifference takes the keys of the operation and the name of the picture. Each case then says only which operands it uses. The waits and clicks inside the steps stay as they are, because the timing is not what I want to change.

Splitting the body has one trap. A Google Test ASSERT returns from the function in which it stands, not from the test that called it. If the F12 dialog never opened, SaveRecord would return and the import would go on clicking at a program in the wrong state. For that reason RecordIntoMemory wraps every step in ASSERT_NO_FATAL_FAILURE, and each case wraps RecordIntoMemory in the same way. The steps return void, which the ASSERT macros require, and StartProgram hands the main window back through a reference.

The measurement of the trace deserves its own function as well. At present the top and bottom rows, the count of changed pixels and the set of columns are loose locals filled by a nested loop in the middle of the checks. I put them into a small struct, Drawn, filled by DrawnBetween from two pictures and an area. The starting values are the same: top begins at the area's last row and bottom at its first, so the first changed pixel sets both.

With numbers, take a main window at the screen's origin. kChart then covers columns 12 to 379 and rows 26 to 251, and its centre row is 138. A result drawn as one line on row 138 from edge to edge gives 368 changed pixels, top and bottom both 138, and 368 columns. The present code accepts it, since the height 0 is at most 4, the middle is within 6 rows of 138, and 368 exceeds 331, the integer value of 368 * 9 / 10. The new code computes the same numbers and accepts it in the same way.

Now take a program that refuses the memory as first operand and shows a message box. Under the present test nothing happens, because the clicks are always at (414, 362), (484, 362), (598, 312), (448, 362) and (484, 387), and that order works. The new case clicks Mem at (448, 362) and Zero at (484, 387), then Minus, then Chn and One. The box then appears in OtherWindows and the case fails with the box's title in the message. A trace that is drawn but slopes over ten rows would fail the limit of 4 in the same way.

The pictures need separate names. If both cases saved calculator-memory, the later one would replace the earlier, and a reader could not tell which order the file shows. The existing case keeps calculator-memory and the new one writes calculator-memory-first. SaveScreenshot accepts letters, digits, underscores and hyphens up to 64 characters, so the new name is valid, and the check that a file was written applies to both.

The comment at the top has to follow, because it describes one key sequence and one picture. The name of the existing case stays, so any filter that selects it still works. The price is a second complete run of the program, with its start, recording, save and import. If both cases run under one time limit in the build's test setup, that limit probably still suffices, but it has to be checked.

What the two cases should pin down together is that the order of the operands makes no difference to acceptance or to the zero result when the only mismatch is the file's rounding. I leave the limits alone, since a wider band for the new case would hide the kind of asymmetry it is meant to find. I also do not compare the two pictures with each other, because they come from two separate recordings and the rest of the window need not match pixel for pixel.

@@ -2,11 +2,12 @@
 // drives it (XTest input through the X server, the screen read back with
 // XGetImage): Run, then Stop with a record; File > Save As (F12) into the
 // test's home; File > Import... of that file, channel 1 into Mem 0; then
-// Chn 1 - Mem 0 = on the calculator's keypad. The file keeps the sample
-// period as a four-digit mantissa, so the memory's interval is not quite the
-// channel's: no message box may show, and the difference of the record with
+// Chn 1 - Mem 0 = or, in a second case, Mem 0 - Chn 1 = on the calculator's
+// keypad. The file keeps the sample period as a four-digit mantissa, so the
+// memory's interval is not quite the channel's: no message box may show,
+// whichever of the two comes first, and the difference of the record with
 // its own copy is drawn as a flat trace at zero across the whole chart. The
-// picture is kept as calculator-memory.png.
+// pictures are kept as calculator-memory.png and calculator-memory-first.png.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -46,6 +47,30 @@
 const QRect kChart(12, 26, 368, 226); // the graticule
 // Inside the import dialog (420 x 330): the first data set, "Chn 1 to", OK.
 const QPoint kFirstSet(200, 33), kChannelOne(23, 240), kOk(277, 232);
+
+// What was drawn on an area between two pictures of the screen: the number of
+// changed pixels, the rows they span and the columns they touch.
+struct Drawn {
+    int changed = 0;
+    int top = 0, bottom = 0; // of no meaning while nothing changed
+    std::set<int> columns;
+};
+
+Drawn DrawnBetween(const QImage& before, const QImage& after, const QRect& area) {
+    Drawn drawn;
+    drawn.top = area.bottom();
+    drawn.bottom = area.top();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            ++drawn.changed;
+            drawn.top = std::min(drawn.top, y);
+            drawn.bottom = std::max(drawn.bottom, y);
+            drawn.columns.insert(x);
+        }
+    }
+    return drawn;
+}
 
 class CalculatorMemory : public ::testing::Test {
 protected:
@@ -98,20 +123,38 @@
     }
     QRect Chart(const TopWindow& main) const { return kChart.translated(main.rect.topLeft()); }
 
+    // The steps every case shares, in their order.
+    void StartProgram(TopWindow& main);
+    void RecordAndStop(const TopWindow& main) const;
+    void SaveRecord(const TopWindow& main, const std::filesystem::path& file) const;
+    void ImportIntoMemory(const TopWindow& main, const std::filesystem::path& file) const;
+    // All of them: a stopped record on channel 1 and its saved copy in Mem 0.
+    void RecordIntoMemory(TopWindow& main) {
+        const std::filesystem::path file = m_home.root() / "Record.dat";
+        ASSERT_NO_FATAL_FAILURE(StartProgram(main));
+        ASSERT_NO_FATAL_FAILURE(RecordAndStop(main));
+        ASSERT_NO_FATAL_FAILURE(SaveRecord(main, file));
+        ASSERT_NO_FATAL_FAILURE(ImportIntoMemory(main, file));
+    }
+    // The keys of a difference (without the =), and the picture's name.
+    void ExpectFlatDifference(const TopWindow& main, const std::vector<QPoint>& keys, const std::string& picture) const;
+
     XServer m_x;
     ts::TempHome m_home;
     pid_t m_pid = -1;
 };
 
-TEST_F(CalculatorMemory, ChannelLessItsImportedRecordIsAFlatTraceAndNoError) {
+void CalculatorMemory::StartProgram(TopWindow& main) {
     m_pid = zembra::e2e::Spawn({ZEMBRA_PROGRAM});
     ASSERT_GT(m_pid, 0);
-    const TopWindow main = MainWindow();
+    main = MainWindow();
     ASSERT_NE(main.id, 0U);
     ASSERT_EQ(main.rect.size(), QSize(kWidth, kHeight)) << "not the layout the clicks are placed for";
+}
+
+// Run until the chart shows a trace, then Stop: the record stays.
+void CalculatorMemory::RecordAndStop(const TopWindow& main) const {
     const QRect chart = Chart(main);
-
-    // Run until the chart shows a trace, then Stop: the record stays.
     const QImage idle = m_x.Grab();
     ClickIn(main, kRunStop);
     std::this_thread::sleep_for(1500ms);
@@ -121,9 +164,10 @@
     const QImage stopped = m_x.Grab();
     std::this_thread::sleep_for(600ms);
     ASSERT_EQ(ts::DifferingPixels(stopped, m_x.Grab(), chart), 0) << "the chart still changes after Stop";
-
-    // File > Save As (F12): the file dialog, then the notes.
-    const std::filesystem::path file = m_home.root() / "Record.dat";
+}
+
+// File > Save As (F12): the file dialog, then the notes.
+void CalculatorMemory::SaveRecord(const TopWindow& main, const std::filesystem::path& file) const {
     m_x.MovePointer(main.rect.center().x(), main.rect.bottom() - 10);
     m_x.Key(XK_F12);
     const auto saveAs = WaitNamed("Save As");
@@ -141,8 +185,10 @@
     ASSERT_NE(text.find("Start Data"), std::string::npos) << "nothing saved in " << file;
     EXPECT_NE(text.find("\r\nRateMantissa 4999\r\nRateExponent -8\r\n"), std::string::npos)
         << "the record's rate is not the four-digit 49.99 us this case is about";
-
-    // File > Import...: the file, then channel 1 into Mem 0.
+}
+
+// File > Import...: the file, then channel 1 into Mem 0.
+void CalculatorMemory::ImportIntoMemory(const TopWindow& main, const std::filesystem::path& file) const {
     const std::set<Window> before = [&] {
         std::set<Window> ids;
         for (const TopWindow& w : m_x.Windows())
@@ -166,36 +212,44 @@
     ASSERT_TRUE(m_x.WaitGone(import->id, 5s)) << "the import dialog stayed";
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(OtherWindows().empty()) << "after the import: " << ::testing::PrintToString(OtherWindows());
-
-    // An erased chart, then Chn 1 - Mem 0 = on the keypad.
+}
+
+// An erased chart, then the keys and = on the keypad: no box may show, and
+// the result is a flat trace at zero.
+void CalculatorMemory::ExpectFlatDifference(const TopWindow& main, const std::vector<QPoint>& keys,
+                                            const std::string& picture) const {
+    const QRect chart = Chart(main);
     ClickIn(main, kErase);
-    for (const QPoint key : {kChn, kOne, kMinus, kMem, kZero}) ClickIn(main, key);
+    for (const QPoint& key : keys) ClickIn(main, key);
     std::this_thread::sleep_for(500ms);
     const QImage keyed = m_x.Grab();
     ClickIn(main, kEquals);
     std::this_thread::sleep_for(1500ms);
     const std::vector<std::string> boxes = OtherWindows();
     const QImage shown = m_x.Grab();
-    EXPECT_FALSE(ts::SaveScreenshot(shown, "calculator-memory").empty());
+    EXPECT_FALSE(ts::SaveScreenshot(shown, picture).empty());
     EXPECT_TRUE(boxes.empty()) << "a box showed: " << ::testing::PrintToString(boxes);
 
     // The result: a flat line near the chart's middle from its left edge to
     // its right (the common time is the whole record).
-    int top = chart.bottom(), bottom = chart.top(), changed = 0;
-    std::set<int> columns;
-    for (int y = chart.top(); y <= chart.bottom(); ++y) {
-        for (int x = chart.left(); x <= chart.right(); ++x) {
-            if (keyed.pixel(x, y) == shown.pixel(x, y)) continue;
-            ++changed;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-            columns.insert(x);
-        }
-    }
-    ASSERT_GT(changed, 0) << "no trace was drawn";
-    EXPECT_LE(bottom - top, 4) << "the trace is not flat: rows " << top << " to " << bottom;
-    EXPECT_NEAR((top + bottom) / 2.0, chart.center().y(), 6.0) << "the trace is not at zero";
-    EXPECT_GT(static_cast<int>(columns.size()), chart.width() * 9 / 10) << "the trace does not cross the chart";
+    const Drawn trace = DrawnBetween(keyed, shown, chart);
+    ASSERT_GT(trace.changed, 0) << "no trace was drawn";
+    EXPECT_LE(trace.bottom - trace.top, 4) << "the trace is not flat: rows " << trace.top << " to " << trace.bottom;
+    EXPECT_NEAR((trace.top + trace.bottom) / 2.0, chart.center().y(), 6.0) << "the trace is not at zero";
+    EXPECT_GT(static_cast<int>(trace.columns.size()), chart.width() * 9 / 10) << "the trace does not cross the chart";
+}
+
+TEST_F(CalculatorMemory, ChannelLessItsImportedRecordIsAFlatTraceAndNoError) {
+    TopWindow main;
+    ASSERT_NO_FATAL_FAILURE(RecordIntoMemory(main));
+    ExpectFlatDifference(main, {kChn, kOne, kMinus, kMem, kZero}, "calculator-memory");
+}
+
+// The other order: the operand with the rounded interval comes first.
+TEST_F(CalculatorMemory, ImportedRecordLessItsChannelIsAFlatTraceAndNoError) {
+    TopWindow main;
+    ASSERT_NO_FATAL_FAILURE(RecordIntoMemory(main));
+    ExpectFlatDifference(main, {kMem, kZero, kMinus, kChn, kOne}, "calculator-memory-first");
 }
 
 } // namespace
